The export and filter tests for the unreadable phone field can pass without showing that the rule works. The refused-filter test also accepts a run of the product that never ended, and it would accept a filter that the product refuses for every user. The export test looks only at what sales1 gets, so a renamed caption or a differently written number would go unnoticed. Both tests should fail in those situations. They should also show that demo, who has no such rule, gets the field, and that sales1 can still filter on a field he may read.

The checks that matter here are negative ones: a caption is absent, a number is absent, an exit code is not 0. Such checks are only worth something when the opposite result is known to be possible. The export test and the filter test both lack that second half, so they can succeed for reasons that have nothing to do with the rule on cCusPhone.

The filter test has the clearest fault. It requires EXPECT_NE(run.exitCode, 0) and an empty run.lines. In runProduct, a process that does not finish within its two minutes returns a CommandRun with its defaults, which are exitCode -1 and no lines; a program that cannot be started ends the same way. With those values the present lines compare -1 with 0, which passes, and find the list empty, which passes too. A hang is therefore counted as a refusal. With an additional comparison against -1, the same run fails.

The second weakness of that test is the filter text itself. Nothing establishes that cCusPhone like '010%' is a filter the product accepts from anybody. If the syntax or the field name stopped being valid, sales1 would still get an error and the test would still pass. Running the identical text as demo, and requiring exit code 0 and the planted number in the output, ties the refusal to the user. I keep the text in one local constant so that the two runs cannot drift apart.

There is also the opposite possibility, that sales1 is refused any filter at all. A third run filters as sales1 on cCusCode with the same like operator and the pattern '%'. It must end with 0 and print more than one line. The customer code is a field the rule does not name, so this run separates a refusal of the phone field from a refusal of filtering. I choose '%' because it depends on no particular code in the demo data.

The export test has the same one-sidedness. It checks that the captions lack Phone and that the content lacks 010-5555 0199, but only for sales1. Suppose the export began to write the caption as Telephone and the number as 01055550199. The present lines would find neither exact text in the file and pass, even if the column were written for sales1. With a demo export checked for the same two texts first, that change fails at once, because demo's file would contain neither of them.

The demo user's export should contain both texts: SetUp plants the number for the customers and the rule is for sales1 alone. That the default export carries the phone column for an unrestricted user is probably so, since the sales1 export already carries Mobile Phone without any column being asked for. If it turned out not to be so, the existing absence check would have been empty all along, which is exactly what the control is there to reveal.

Two exports mean the steps of running, opening and reading are needed twice, so I move them into a fixture function, exportCsv, and the splitting of the first line into csvCaptions. Copying the block would be shorter to think about, but then the control and the real check could end up parsing captions differently. Each user gets a file named after him in m_dir, so sales1 still writes sales1.csv and can never be judged on the file that demo wrote.

The ASSERT macros of gtest return from the function they stand in, and they need that function to return void. For that reason exportCsv hands the text over through a reference parameter instead of returning it. A fatal failure inside it would end only the helper, and the test would go on with an empty string, on which the absence checks succeed. The test already counts as failed at that point, but the later messages would mislead, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. I also let the open check print the file's error string.

I leave the standard error of the refused run unchecked. A refusal probably explains itself there, and requiring text would help to tell it from a crash, but I have not established what the product prints, and a guessed expectation would be worse than none. The comparison with -1 covers what CommandRun documents: a run that did not end. The existing requirement of a non-zero exit code and no output stays beside it.

No existing check is loosened: the sales1 assertions on Mobile Phone, Phone, the number of CRLFs and the planted number keep their conditions and their messages. The price is three more runs of the product, one export and two lists, on the small demo company of 20 customers. The comment at the top of the file should also say that demo serves as the control, so that nobody later removes those runs as redundant.

@@ -3,7 +3,8 @@
  * holds in the list and export sub-commands and in filters. SetUp gives every customer the same
  * known phone number and adds a rule with level 'N' for sales1 on cCusPhone. Each test then runs
  * the product through start(), which adds the company and the English language to the given
- * arguments.
+ * arguments. The demo user, who has no such rule, is the control in each test: what is kept from
+ * sales1 must be there for demo, or its absence would prove nothing.
  */
 #include "DemoCompanyCopy.h"
 #include "ProductRun.h"
@@ -43,6 +44,27 @@
     // empty string.
     static QStringList header(const CommandRun &run) { return run.lines.value(0).split(u'\t'); }
 
+    // Runs the CSV export as the user and hands over the text of the file it wrote. A fatal
+    // failure ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void exportCsv(const QString &user, QString &content) const
+    {
+        const QString file = m_dir.filePath(user + QStringLiteral(".csv"));
+        const CommandRun run = start("export", { "--user", user, "--format", "csv", file });
+        ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << qPrintable(written.errorString());
+        content = QString::fromUtf8(written.readAll());
+    }
+
+    // Captions are the first CRLF-terminated line, split on commas with the quotes removed;
+    // QStringList::contains matches whole strings, so 'Mobile Phone' does not count as 'Phone'.
+    static QStringList csvCaptions(const QString &content)
+    {
+        return content.section(QStringLiteral("\r\n"), 0, 0)
+            .split(u',')
+            .replaceInStrings(QStringLiteral("\""), QString());
+    }
+
     DemoCompanyCopy<> m_company;
     QTemporaryDir m_dir;
 };
@@ -66,17 +88,16 @@
 
 TEST_F(UnreadableFieldCommand, TheExportNeverWritesIt)
 {
-    const QString file = m_dir.filePath(QStringLiteral("sales1.csv"));
-    const CommandRun run = start("export", { "--user", "sales1", "--format", "csv", file });
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QString content = QString::fromUtf8(written.readAll());
-    // Captions are the first CRLF-terminated line, split on commas with the quotes removed;
-    // QStringList::contains matches whole strings, so 'Mobile Phone' does not count as 'Phone'.
-    const QStringList captions = content.section(QStringLiteral("\r\n"), 0, 0)
-                                     .split(u',')
-                                     .replaceInStrings(QStringLiteral("\""), QString());
+    // The export writes the caption and the number in just this form when the user may read them.
+    QString demoContent;
+    ASSERT_NO_FATAL_FAILURE(exportCsv("demo", demoContent));
+    EXPECT_TRUE(csvCaptions(demoContent).contains(QStringLiteral("Phone")))
+        << qPrintable(csvCaptions(demoContent).join(u','));
+    EXPECT_TRUE(demoContent.contains(kSecretPhone));
+
+    QString content;
+    ASSERT_NO_FATAL_FAILURE(exportCsv("sales1", content));
+    const QStringList captions = csvCaptions(content);
     EXPECT_TRUE(captions.contains(QStringLiteral("Mobile Phone")))
         << qPrintable(captions.join(u','));
     EXPECT_FALSE(captions.contains(QStringLiteral("Phone")));
@@ -87,11 +108,23 @@
 
 TEST_F(UnreadableFieldCommand, AFilterOnItIsRefused)
 {
-    const CommandRun run =
-        start("list", { "--user", "sales1", "--filter", "cCusPhone like '010%'" });
+    // The filter itself is valid: demo may use it and finds the planted number.
+    const QString filter = QStringLiteral("cCusPhone like '010%'");
+    const CommandRun demo = start("list", { "--user", "demo", "--filter", filter });
+    ASSERT_EQ(demo.exitCode, 0) << qPrintable(demo.err);
+    EXPECT_TRUE(demo.lines.join(u'\n').contains(kSecretPhone));
+
+    const CommandRun run = start("list", { "--user", "sales1", "--filter", filter });
+    EXPECT_NE(run.exitCode, -1) << "a run that did not end is no refusal";
     EXPECT_NE(run.exitCode, 0);
     // The refusal also prints no lines to standard output.
     EXPECT_TRUE(run.lines.isEmpty()) << qPrintable(run.lines.join(u'\n'));
+
+    // It is the field that is refused, not filtering: sales1 may filter on the customer code.
+    const CommandRun allowed =
+        start("list", { "--user", "sales1", "--filter", "cCusCode like '%'" });
+    ASSERT_EQ(allowed.exitCode, 0) << qPrintable(allowed.err);
+    EXPECT_GT(allowed.lines.size(), 1) << "sales1 still finds his customers";
 }
 
 } // namespace
